The scroll checks for the BIOS text screen can pass while the screen holds wrong cells. The window, clipping and teletype tests look mostly at characters in a few columns, so a wrong attribute, or damage elsewhere on the screen, goes unnoticed. The randomised whole-row test compares only once, after its last step, by which time later scrolls may have carried a wrong cell away. These tests should judge character and attribute of the whole screen, the randomised one after each step, and a failure should say where the screen first differs. The randomised steps should not depend on the compiler.

The weakness is in what the scroll tests compare, not in the screen they test. TextScreen keeps a character and an attribute in each Cell, and a scroll has to get both right over the whole window while leaving the rest alone. The present checks sample that result. A scroll that moves the right characters but leaves the wrong attributes, or touches a cell that nobody samples, can get through them.

In the window test, the window is rows 2 to 4 and columns 1 to 2. After the scroll the test compares the text of the first four columns of those rows, then reads two attributes from the single row named by uncovered, which is 4 for up and 2 for down. When the count is 0 the whole window must be cleared, so rows 2, 3 and 4 all have to take the fill attribute 0x4F. For an upward clear, only the attribute at row 4, column 1 is checked for that value.

Take an upward scroll with a count of 0 in a screen that blanks rows 2 and 3 but leaves their attribute at 0x07. The text is right, row 4 has 0x4F, and the present checks pass. With a comparison of the whole screen, the same fault is reported at row 2, column 1: character 32 with attribute 7, where character 32 with attribute 79 is expected. That is the difference I want these tests to be able to see.

The marks written into column 1 also hide a fault, because they all have attribute 0x07. If a scroll moved the characters but left the attributes where they were, the moved cells would look correct. I give each mark the attribute 0x10 + r, so the mark of row 3 has 0x13 and must bring that value with it to row 2 when the window goes up by one. The text checks are not affected, since the characters stay the same.

The clipping test has a similar blind spot. Its scrolls fill with 0x07, which is also kNormalAttribute, so a blank put down by the scroll equals a blank that was there from the start. It also reads only columns 0 to 2, although the window is asked to reach column 200. A fill that stops short of column 79 would pass today. I use 0x4F for the scroll that is cut to rows 23 and 24, and 0x70 for the one that lies off the screen entirely.

Teletype is the third case. The header says that a character is written with the attribute the cell already has, and that the scroll at the bottom uses the attribute of the cell the cursor leaves. The present test runs on a screen in one colour and looks at characters but not at attributes, so a fill fixed at 0x07 would pass. If the bottom row has 0x1E before the 'z' is typed, the uncovered row must be blank with 0x1E, and the fixed fill is reported at row 24, column 0 as attribute 7 instead of 30.

I colour the whole bottom row rather than just its last cell. The last cell is the one that matters by the header's wording, but a uniform row keeps the test on the plain rule that the colour of the line carries on. It also means that the 'a' and 'b' typed afterwards land on a cell whose attribute is known to be 0x1E, so the final comparison covers the kept attribute as well as the character.

The randomised test already compares whole cells, attribute included, but it does so after the loop. Its own comment says that it scrolls bands and the whole screen, mixed with writes. A whole-screen scroll up by one discards row 0, and a clearing scroll discards the entire band. Suppose one step leaves a wrong cell in row 0 and a later step scrolls the whole screen up by one: the wrong cell is gone from the screen, the model never had it, and the final comparison finds nothing.

So the comparison belongs inside the loop, at the end of each step. The comparison in the last step sees the same state as the present one after the loop, so nothing that is caught today is lost. It also makes a failure easier to use. Today a mismatch gives a row and a column after the whole run, with no hint of when it arose, whereas a mismatch reported with its step points to one write and one scroll.

Naming a step is only helpful if the step means the same thing everywhere. At present next(4) and next(256) are both called in the argument list of scroll, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore draw direction and fill in opposite order. Both values are also needed twice, once for the model and once for the screen, so I draw them into up and fill in separate statements, which settles the order. The comment on the seed can then promise more than repeatability within one build.

For the expected contents I reuse the rule that the randomised test already has in its scroll lambda: copy the rows, take each from its source row, and fill where the source lies outside the band. The only thing that ties it to whole rows is its column loop from 0 to kScreenColumns. If it runs from w.left to w.right instead, the same rule serves the narrow window, the clipped window and the teletype scroll. I move it to file level as ScrollCells and let it act only on the expected cells, so the tests still call ScrollUp and ScrollDown themselves.

The alternative is to add more EXPECT_EQ lines for single cells in each test. That would need one for every row of a cleared window and still say nothing about the cells around it. Comparing two vectors directly with EXPECT_EQ is shorter, but a failure would print a mass of cells as raw bytes. A function that returns an AssertionResult can stop at the first difference and give row, column, and both values as numbers, which matters because uint8_t would otherwise print as a character.

One limit has to be respected: ScrollCells indexes the vectors directly, so its window must lie on the screen. The clipping test therefore passes the cut window, rows 23 to 24 and columns 0 to 79, to the model and the oversized one to the screen. That is also the more honest test, because the expected clipping is written out by hand and not computed. The window that starts at row 30 needs no model call, since the expected cells simply stay as they are.

All the present text, cursor and bell checks stay, because they state the intended result in a readable form and do not depend on the shared rule. The new comparisons should hold with the screen as it is, since they follow from what the header says about scrolling, clipping and teletype. The cost is one pass over 2000 cells per comparison, and a copy of the model for each scroll is made already, so I expect the randomised test to remain quick.

@@ -15,6 +15,49 @@
   std::string text;
   for (int c = from; c <= to; ++c) text.push_back(static_cast<char>(s.At(row, c).ch));
   return text;
+}
+
+using Cells = std::vector<std::vector<Cell>>;
+
+// Every cell of the screen with its attribute, which RowText leaves out.
+Cells AllCells(const TextScreen& s) {
+  Cells cells(kScreenRows, std::vector<Cell>(kScreenColumns));
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) cells[r][c] = s.At(r, c);
+  return cells;
+}
+
+// What a scroll must do, done cell by cell on [cells]. The window must lie on the screen.
+void ScrollCells(Cells& cells, CellWindow w, int lines, bool up, uint8_t fill) {
+  int height = w.bottom - w.top + 1;
+  // Same rule as on the screen: a count of zero or beyond the window's height clears the window.
+  if (lines <= 0 || lines > height) lines = height;
+  // The rows are read from a copy, because moving them in place would overwrite rows that are
+  // still to be read.
+  const Cells before = cells;
+  for (int r = w.top; r <= w.bottom; ++r) {
+    // With a window from row 5 scrolled up by 2, row 5 takes row 7; a source row outside the
+    // window means a filled row instead.
+    int from = up ? r + lines : r - lines;
+    bool kept = from >= w.top && from <= w.bottom;
+    for (int c = w.left; c <= w.right; ++c)
+      cells[r][c] = kept ? before[from][c] : Cell{' ', fill};
+  }
+}
+
+// Compares the whole screen, attributes included, and names the first cell that differs.
+::testing::AssertionResult ScreenHolds(const TextScreen& s, const Cells& expected) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell got = s.At(r, c), want = expected[r][c];
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << " column " << c << " holds character " << int{got.ch}
+             << " with attribute " << int{got.attribute} << ", not character " << int{want.ch}
+             << " with attribute " << int{want.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Puts "R<row>" at the start of every row so that moves are visible.
@@ -76,9 +119,12 @@
     LabelRows(s);
     for (int r = 2; r <= 4; ++r) {  // a second mark in column 1 of rows 2..4
       s.SetCursor(r, 1);
-      s.WriteCharAttribute(static_cast<uint8_t>('0' + r), 0x07);
+      // An attribute of its own for each mark shows whether it moves along with the character.
+      s.WriteCharAttribute(static_cast<uint8_t>('0' + r), static_cast<uint8_t>(0x10 + r));
     }
     CellWindow w{2, 1, 4, 2};  // rows 2..4, columns 1..2
+    Cells expected = AllCells(s);
+    ScrollCells(expected, w, c.lines, c.up, 0x4F);
     if (c.up)
       s.ScrollUp(w, c.lines, 0x4F);
     else
@@ -92,6 +138,7 @@
     EXPECT_EQ(s.At(uncovered, 1).attribute, c.fill_row_attribute) << c.name;
     EXPECT_EQ(s.At(uncovered, 3).attribute, 0x07) << c.name << ": outside the window";
     EXPECT_EQ(RowText(s, 1, 0, 1), "1 ") << c.name << ": rows outside untouched";
+    EXPECT_TRUE(ScreenHolds(s, expected)) << c.name;
   }
 }
 
@@ -99,33 +146,10 @@
 // rows and the whole screen, mixed with writes, every cell must hold what moving the cells one
 // by one would have put there.
 TEST(BiosScreen, WholeRowScrollsAgreeWithMovingEveryCell) {
-  using Model = std::vector<std::vector<Cell>>;
-  Model model(kScreenRows, std::vector<Cell>(kScreenColumns));
-  TextScreen s;
-  // Scrolls the model cell by cell and the screen by its own method with the same arguments, so
-  // both stay in step.
-  auto scroll = [&](CellWindow w, int lines, bool up, uint8_t fill) {
-    int height = w.bottom - w.top + 1;
-    // Same rule as on the screen: a count of zero or beyond the band's height clears the band.
-    if (lines <= 0 || lines > height) lines = height;
-    // The rows are read from a copy, because moving them in place would overwrite rows that are
-    // still to be read.
-    Model before = model;
-    for (int r = w.top; r <= w.bottom; ++r) {
-      // With a band from row 5 scrolled up by 2, row 5 takes row 7; a source row outside the band
-      // means a filled row instead.
-      int from = up ? r + lines : r - lines;
-      bool kept = from >= w.top && from <= w.bottom;
-      for (int c = 0; c < kScreenColumns; ++c)
-        model[r][c] = kept ? before[from][c] : Cell{' ', fill};
-    }
-    if (up)
-      s.ScrollUp(w, lines, fill);
-    else
-      s.ScrollDown(w, lines, fill);
-  };
-  // The fixed seed makes each run of a build repeat the same steps, so a mismatch can be
-  // reproduced.
+  Cells model(kScreenRows, std::vector<Cell>(kScreenColumns));
+  TextScreen s;
+  // The fixed seed makes each run repeat the same steps, whatever the compiler, so the step named
+  // in a mismatch can be reproduced.
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -150,12 +174,20 @@
     // Every fifth step draws 0 to 3 lines, which brings in clearing and longer moves; the rest
     // scroll by one.
     int lines = step % 5 == 0 ? static_cast<int>(next(4)) : 1;
-    scroll(CellWindow{top, 0, bottom, kScreenColumns - 1}, lines, next(4) != 0,
-           static_cast<uint8_t>(next(256)));
-  }
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c)
-      ASSERT_EQ(s.At(r, c), model[r][c]) << "row " << r << " column " << c;
+    // Drawn in separate statements: in one argument list the compiler would choose the order.
+    bool up = next(4) != 0;
+    uint8_t fill = static_cast<uint8_t>(next(256));
+    CellWindow w{top, 0, bottom, kScreenColumns - 1};
+    ScrollCells(model, w, lines, up, fill);
+    if (up)
+      s.ScrollUp(w, lines, fill);
+    else
+      s.ScrollDown(w, lines, fill);
+    // Compared in each step, because a later scroll can carry a wrong cell off the screen.
+    ASSERT_TRUE(ScreenHolds(s, model))
+        << "step " << step << ": rows " << top << " to " << bottom << (up ? " up " : " down ")
+        << lines;
+  }
 }
 
 // The window from row 23 to 40 is cut to rows 23 and 24, so the label of row 24 moves up to 23 and
@@ -163,17 +195,29 @@
 TEST(BiosScreen, ScrollWindowsAreClippedToTheScreen) {
   TextScreen s;
   LabelRows(s);
-  s.ScrollUp(CellWindow{23, 0, 40, 200}, 1, 0x07);  // reaches below and right of the screen
+  // The fill attributes differ from the screen's own, so that a filled blank can be told from one
+  // that was there before.
+  Cells expected = AllCells(s);
+  ScrollCells(expected, CellWindow{23, 0, 24, 79}, 1, true, 0x4F);
+  s.ScrollUp(CellWindow{23, 0, 40, 200}, 1, 0x4F);  // reaches below and right of the screen
   EXPECT_EQ(RowText(s, 23, 0, 2), "24 ");
   EXPECT_EQ(RowText(s, 24, 0, 2), "   ");
   EXPECT_EQ(RowText(s, 22, 0, 2), "22 ");
-  s.ScrollUp(CellWindow{30, 0, 40, 10}, 1, 0x07);  // entirely off the screen: nothing
+  EXPECT_TRUE(ScreenHolds(s, expected)) << "window cut to the screen";
+  s.ScrollUp(CellWindow{30, 0, 40, 10}, 1, 0x70);  // entirely off the screen: nothing
+  EXPECT_TRUE(ScreenHolds(s, expected)) << "window off the screen";
   EXPECT_EQ(RowText(s, 22, 0, 2), "22 ");
 }
 
 TEST(BiosScreen, TeletypeWrapsAtTheRightEdgeAndScrollsTheWholeScreenAtTheBottom) {
   TextScreen s;
   LabelRows(s);
+  // The bottom row gets its own attribute, which the 'z' must keep and the new row must take over.
+  s.SetCursor(24, 0);
+  s.WriteCharAttribute(' ', 0x1E, kScreenColumns);
+  Cells expected = AllCells(s);
+  expected[24][79].ch = 'z';
+  ScrollCells(expected, CellWindow{}, 1, true, 0x1E);
   // The 'z' is drawn in the last cell first; only then does the cursor wrap and the screen scroll,
   // which carries the 'z' up to row 23.
   s.SetCursor(24, 79);
@@ -181,12 +225,16 @@
   EXPECT_EQ(s.GetCursor(), (CursorPosition{24, 0})) << "wrapped onto a new bottom row";
   EXPECT_EQ(s.At(23, 79).ch, 'z') << "the screen scrolled up";
   EXPECT_EQ(RowText(s, 0, 0, 1), "1 ");
+  EXPECT_TRUE(ScreenHolds(s, expected)) << "after the wrap";
   EXPECT_TRUE(s.Teletype(7)) << "the bell is reported, not drawn";
+  EXPECT_TRUE(ScreenHolds(s, expected)) << "after the bell";
   // Character 8 moves the cursor back from column 1 to 0, so the 'b' lands on the 'a'.
   s.Teletype('a');
   s.Teletype(8);
   s.Teletype('b');
   EXPECT_EQ(s.At(24, 0).ch, 'b');
+  expected[24][0].ch = 'b';
+  EXPECT_TRUE(ScreenHolds(s, expected)) << "after the 'b'";
   s.Teletype(13);
   EXPECT_EQ(s.GetCursor().column, 0);
 }
